The keyword tests check the code of every two-letter word, but they ask where a word may stand for only a handful of them. If "pf" stopped being accepted in the global block, or "hz" became an input type, no test here would notice. Capitals and the digits behind "re" and "bn" are likewise sampled. Please cover the whole vocabulary: code, capital spelling and permitted places for each word, every digit from 0 to 7, and text that is no keyword. A word added to the language without an expectation here should fail the tests. Existing checks must keep their strength.

HaveTheirCodes goes through twenty-five words, one call to reads per word, and pins the code and the end position of each. That half of the vocabulary is in good shape. The weakness is in HaveTheirPlaces, which asks the sorting helpers about very few words and leaves the rest open.

In HaveTheirPlaces, is_command is asked about "ra" and "od", is_out_type about the same two, is_gcommand about "te" and "ra", and is_input_code about TYPE_RH and CMD_RA. The other checks there concern the marks "#" and ">" and the p-field form. Four questions about twenty-five words make one hundred answers, and the present lines pin eight of them.

That matters because the answers differ from word to word in ways that are easy to get wrong. The header gives "pf", "rd" and "rs" a place both in a block and in the global block, whereas "sr" and "te" are global alone. "no" and "rh" are input types but not output types, and "hz" is the reverse. A slip in any of these would send a word to the wrong reader or refuse it where it is legal.

The obvious way to close the gap is to write more EXPECT_TRUE and EXPECT_FALSE lines, but one hundred of them would be unreadable, and a missing one would be invisible. I prefer a single array, WORDS, that holds the text, the code and the places of each word. HaveTheirCodes then becomes a loop over that array, and HaveTheirPlaces another loop that compares each helper with the expected bit.

The other shortcut is to loop directly over the program's own keywords array and take the expectations from it. I reject that as the main source. The helpers probably consult that same array, so a wrong place in it would be wrong on both sides of the comparison and the test would pass. The expectations have to be written out independently, even though this repeats twenty-five lines.

Repetition brings the risk that the two lists drift apart. A separate test therefore compares them: the sizes must be equal, and each entry of keywords must be found in WORDS with the same code and the same places. The lookup uses ASSERT_NE before the pointer is dereferenced, so a word that has no expectation stops that test with its text in the message. Someone who adds a word to the language is led to state here what it should do.

Take "pf" as an example, and suppose its global place were lost. Under the present lines, HaveTheirCodes still reads CMD_PF at position 2, and HaveTheirPlaces never mentions the word, so both pass. Under the new lines, WORDS says BLOCK | GLOBAL, so the expected value for is_gcommand is true and the actual value false. The failure message carries "pf", which is why each comparison in the loop streams word.text.

No check gets weaker through the rewrite. The eight answers about "ra", "od", "te" and "rh" all follow from the entries for those words, because the loop asks each helper about each word. The three checks on the marks stay as explicit lines, since "#" and ">" are single characters and have no entry in WORDS. I do not add expectations for a mark where the header is silent, for example whether ">" counts as a command within a section.

MayBeCapital currently tries "MO(" and "sE", one word with two capitals and one with a capital second letter. I keep both and add a loop that reads each word of WORDS in capitals. The conversion must skip characters that are not letters, because "s2" contains a digit and subtracting the distance between the cases from '2' would give an unrelated character. With is_letter as the condition, "s2" becomes "S2" and still has to give CMD_S2.

Text that is no keyword deserves its own test for the helpers. The header says that get_command returns true without moving for an unknown second letter, and that the helpers keep such pairs away. A caller that loops on a helper would probably never advance if "mx" slipped through. So is_command, is_out_type and is_gcommand must each say false for "mx", for a lone "r", for "zz", for "1" and for an empty line. The messages put the text in quotes, otherwise the empty line would give an empty message.

The digits need the same treatment at both ends of their range. Nothing systematically covers the values from 0 to 7, so I make a record for MAX_SUFFIX + 2 p-fields, which is nine, and give each p-field from p2 to p9 a different digit. "re" gets the digit itself and "bn" gets MAX_SUFFIX minus the digit, so a mix-up between the two arrays also shows, as the two values never coincide.

For digit 5, P_NO is 7, the line "re5" must leave 5 in RE_FW[5], and "bn2" must leave 2 in FFT_SZ[5]. The comparison runs in a second loop, after all p-fields have been written. Checking right after each write would miss a later keyword that overwrites an earlier slot. It also covers the last valid p-field, where P_NO equals MAX_PFIELDS.

On the refusing side, the present lines have "re8", "bn8" and "re99999". I add "re9", "bn9" and "bn99999", so that both words are refused for each single digit above the limit and for the same long number. I leave the contents of the slots after a refusal unasserted, since neither the header nor the present checks promise anything about them.

The supporting changes are small. std::find_if, std::size and the string work need algorithm, iterator and string, which the test should include itself. Word and WORDS live in the unnamed namespace, so they do not reach any other test. The expectations rest on what the header documents and on checks that already exist, so I expect the program to satisfy them without any change to it, though running the suite still has to confirm that.

@@ -17,10 +17,50 @@
 #include "support.h"
 #include "words/values.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace orlo {
 namespace {
 
 using test::line_of;
+
+// What is expected of a word: its code and the places where it may stand. This is written out here
+// and not taken from the program's own table, so that a slip in that table is seen.
+struct Word {
+    const char *text;
+    Code        code;
+    unsigned    places;
+};
+
+constexpr Word WORDS[] = {
+    {"ex", CMD_EX, BLOCK},
+    {"te", CMD_TE, GLOBAL},
+    {"db", TYPE_DB, BLOCK | INPUT | OUTPUT},
+    {"dv", CMD_DV, BLOCK},
+    {"hz", TYPE_HZ, OUTPUT},
+    {"ho", CMD_HO, BLOCK},
+    {"in", TYPE_IN, BLOCK | INPUT | OUTPUT},
+    {"mo", CMD_MO, BLOCK},
+    {"se", CMD_SE, BLOCK},
+    {"no", TYPE_NO, BLOCK | INPUT},
+    {"op", TYPE_OP, BLOCK | INPUT | OUTPUT},
+    {"pf", CMD_PF, BLOCK | GLOBAL},
+    {"od", TYPE_OD, OUTPUT},
+    {"re", TYPE_RE, BLOCK | INPUT | OUTPUT},
+    {"rh", TYPE_RH, BLOCK | INPUT},
+    {"ra", CMD_RA, BLOCK},
+    {"rd", CMD_RD, BLOCK | GLOBAL},
+    {"rs", CMD_RS, BLOCK | GLOBAL},
+    {"rw", CMD_RW, BLOCK},
+    {"ms", CMD_MS, BLOCK},
+    {"xx", TYPE_XX, OUTPUT},
+    {"s2", CMD_S2, BLOCK},
+    {"tr", TYPE_TR, OUTPUT},
+    {"bn", TYPE_BN, OUTPUT},
+    {"sr", CMD_SR, GLOBAL},
+};
 
 class Keywords : public testing::Test {
   protected:
@@ -59,37 +99,35 @@
 
 TEST_F(Keywords, HaveTheirCodes)
 {
-    reads("ex", CMD_EX, 2);
-    reads("te", CMD_TE, 2);
-    reads("db", TYPE_DB, 2);
-    reads("dv", CMD_DV, 2);
-    reads("hz", TYPE_HZ, 2);
-    reads("ho", CMD_HO, 2);
-    reads("in", TYPE_IN, 2);
-    reads("mo", CMD_MO, 2);
-    reads("se", CMD_SE, 2);
-    reads("no", TYPE_NO, 2);
-    reads("op", TYPE_OP, 2);
-    reads("pf", CMD_PF, 2);
-    reads("od", TYPE_OD, 2);
-    reads("re", TYPE_RE, 2);
-    reads("rh", TYPE_RH, 2);
-    reads("ra", CMD_RA, 2);
-    reads("rd", CMD_RD, 2);
-    reads("rs", CMD_RS, 2);
-    reads("rw", CMD_RW, 2);
-    reads("ms", CMD_MS, 2);
-    reads("xx", TYPE_XX, 2);
-    reads("s2", CMD_S2, 2);
-    reads("tr", TYPE_TR, 2);
-    reads("bn", TYPE_BN, 2);
-    reads("sr", CMD_SR, 2);
+    for (const Word &word : WORDS)
+        reads(word.text, word.code, 2);
+}
+
+TEST_F(Keywords, AreAllExpectedHere)
+{
+    // A word that is new in the language fails here until WORDS says what is expected of it.
+    EXPECT_EQ(std::size(WORDS), std::size(keywords));
+    for (const Keyword &keyword : keywords) {
+        const std::string text{keyword.a, keyword.b};
+        const Word *const word =
+            std::find_if(std::begin(WORDS), std::end(WORDS), [&](const Word &w) { return text == w.text; });
+        ASSERT_NE(std::end(WORDS), word) << text;
+        EXPECT_EQ(word->code, keyword.code) << text;
+        EXPECT_EQ(word->places, keyword.places) << text;
+    }
 }
 
 TEST_F(Keywords, MayBeCapital)
 {
     reads("MO(", CMD_MO, 2);
     reads("sE", CMD_SE, 2);
+    for (const Word &word : WORDS) {
+        std::string capital = word.text;
+        // The digit of "s2" has no capital and stays.
+        for (char &c : capital)
+            c = is_letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        reads(capital.c_str(), word.code, 2);
+    }
 }
 
 TEST_F(Keywords, AMarkIsOneCharacter)
@@ -118,6 +156,17 @@
     refuses("1");
     // An empty line is refused like an unknown letter.
     refuses("");
+}
+
+TEST_F(Keywords, WhatIsNoKeywordHasNoPlace)
+{
+    // get_command succeeds on "mx" without moving, so the helpers must keep such a pair away from it.
+    for (const char *text : {"mx", "r", "zz", "1", ""}) {
+        const Input in = line_of(text);
+        EXPECT_FALSE(is_command(in)) << '"' << text << '"';
+        EXPECT_FALSE(is_out_type(in)) << '"' << text << '"';
+        EXPECT_FALSE(is_gcommand(in)) << '"' << text << '"';
+    }
 }
 
 TEST_F(Keywords, XBehindAPitchTypeIsTaken)
@@ -149,6 +198,26 @@
     EXPECT_EQ(7, RE_FW[3]);
 }
 
+TEST_F(Keywords, EachPFieldKeepsItsOwnDigits)
+{
+    // One p-field for each digit, from p2 up. bn gets the digits in falling order, so that re and bn
+    // never put the same value into the same slot.
+    ASSERT_TRUE(make_pfield_record(MAX_SUFFIX + 2));
+    MAX_PFIELDS = MAX_SUFFIX + 2;
+    for (std::int32_t digit = 0; digit <= MAX_SUFFIX; ++digit) {
+        const std::string re = "re" + std::to_string(digit);
+        const std::string bn = "bn" + std::to_string(MAX_SUFFIX - digit);
+        P_NO                 = digit + 2;
+        reads(re.c_str(), TYPE_RE, 3);
+        reads(bn.c_str(), TYPE_BN, 3);
+    }
+    // Looked at when all are written, so that a slot overwritten by a later p-field is seen.
+    for (std::int32_t digit = 0; digit <= MAX_SUFFIX; ++digit) {
+        EXPECT_EQ(digit, RE_FW[digit]);
+        EXPECT_EQ(MAX_SUFFIX - digit, FFT_SZ[digit]);
+    }
+}
+
 // Without a digit, re leaves its slot as it was, while bn puts FFT_SZ_DEFAULT back into its slot.
 TEST_F(Keywords, WithoutADigitBnTakesItsOwnAndReNone)
 {
@@ -167,7 +236,10 @@
     // Only one digit from 0 to 7 is taken; 8 or a longer number makes the whole keyword fail.
     refuses("re8");
     refuses("bn8");
+    refuses("re9");
+    refuses("bn9");
     refuses("re99999");
+    refuses("bn99999");
 }
 
 TEST_F(Keywords, ADigitWithoutAPFieldGoesNowhere)
@@ -188,17 +260,17 @@
 
 TEST_F(Keywords, HaveTheirPlaces)
 {
-    EXPECT_TRUE(is_command(line_of("ra")));
+    for (const Word &word : WORDS) {
+        const Input in = line_of(word.text);
+        EXPECT_EQ((word.places & BLOCK) != 0, is_command(in)) << word.text;
+        EXPECT_EQ((word.places & OUTPUT) != 0, is_out_type(in)) << word.text;
+        EXPECT_EQ((word.places & GLOBAL) != 0, is_gcommand(in)) << word.text;
+        EXPECT_EQ((word.places & INPUT) != 0, is_input_code(word.code)) << word.text;
+    }
+    // The marks are no words and have no entry in WORDS.
     EXPECT_TRUE(is_command(line_of("#")));
-    EXPECT_FALSE(is_command(line_of("od")));
-    EXPECT_TRUE(is_out_type(line_of("od")));
-    EXPECT_FALSE(is_out_type(line_of("ra")));
-    EXPECT_TRUE(is_gcommand(line_of("te")));
     EXPECT_TRUE(is_gcommand(line_of(">")));
     EXPECT_TRUE(is_gcommand(line_of("#")));
-    EXPECT_FALSE(is_gcommand(line_of("ra")));
-    EXPECT_TRUE(is_input_code(TYPE_RH));
-    EXPECT_FALSE(is_input_code(CMD_RA));
     EXPECT_TRUE(is_pfield(line_of("p4")));
     EXPECT_FALSE(is_pfield(line_of("px")));
     EXPECT_FALSE(is_pfield(line_of("x4")));
